Avatar letters and member names go wrong when the text does not start with a plain letter. An organisation whose name starts with an emoji gets half a character as its avatar, and a name with a leading space or zero-width space gets an empty-looking one. A member whose first name is just a space appears as a blank row instead of by e-mail. The avatar should show the first whole, visible character in upper case, or "?" if there is none. Member names should drop blank parts and surrounding spaces. Ordinary names and addresses should look as they do now.

Both avatar functions make their letter the same way: they return "?" for an empty string and otherwise take left(1) and call toUpper(). left(1) takes one UTF-16 code unit, which is not always one character. The "?" fallback depends on isEmpty() alone, so text that has a length but nothing to draw never reaches it. These are two separate causes, and both end in an avatar that a user cannot read.

The first cause shows with an organisation named "😀 Labs". The emoji is stored as a surrogate pair, so left(1) returns the high surrogate U+D83D alone. That is not valid text, and a font will probably draw a replacement box for it. A milder form is a name that starts with "e" followed by the combining accent U+0301. The present code returns "E" and loses the accent, although the reader sees one accented letter.

The second cause shows with " Acme". left(1) is the space, toUpper() leaves it alone, and the avatar is an empty coloured shape. A name that starts with the zero width space U+200B gives the same impression. Text pasted from another program can easily carry such a character, and the person typing has no way to notice it.

memberCallName() has a related weakness. It tests each name for presence and then with isEmpty(), and its comment says that joining only what is left avoids a stray space. That holds for absent and empty names but not for blank ones. A first name " " with the last name "Lee" gives "  Lee", with two leading spaces. A first name " " alone gives " ", which memberDisplayName() treats as a real name, so the row is blank even though the e-mail is available.

I want one definition of visible text shared by the avatars and the names, because the same question is asked in both places. A small function in an unnamed namespace, hasVisibleText(), answers it. It returns true at the first code unit that is not a space, a control character or a format character. QChar gives each half of a surrogate pair the category Other_Surrogate, so an emoji counts as visible without decoding the pair. The few format characters outside the Basic Multilingual Plane also count as visible, which I accept for display names.

The second function, avatarLetter(), walks the text by grapheme cluster with QTextBoundaryFinder, which belongs to Qt Core and needs only an include. It returns the first cluster that passes hasVisibleText(), in upper case. If no cluster passes, it returns "?". Empty input needs no branch of its own, because toNextBoundary() returns -1 at once and the loop body never runs. Both public avatar functions then pass their string to it.

A simpler repair would be to trim the text and take two code units when the first is a high surrogate. That fixes "😀 Labs" and " Acme", but it still drops a combining accent, and trimmed() does not remove U+200B because Qt does not class it as a space. Cluster boundaries cover the surrogate pair and the accent with one rule. Skipping clusters with nothing visible covers the leading space and the zero width space with another.

For member names I test with hasVisibleText() but add the trimmed() text, not a version with every format character removed. Direction marks are format characters too, and in a name written right to left they can be there on purpose. Spaces at the ends have no such use. "Ann " and " Lee" now join as "Ann   Lee" with three spaces between them, and will join as "Ann Lee". Spaces inside a single name stay as entered.

With the new code, "😀 Labs" gives the whole emoji, " Acme" gives "A", and the decomposed accented letter keeps its accent in upper case. A name made only of spaces gives "?". For plain input nothing moves: "acme" still gives "A", and an empty string still gives "?". The upper-casing step is still toUpper(), so a letter whose upper case is longer, such as "ß", still becomes "SS".

memberDisplayName() needs no new logic. Its isEmpty() test becomes correct once memberCallName() returns an empty string for a member with blank names, so I only add a comment that states this dependency. The organisation call flow also passes memberCallName() along with the member's key, so it will receive an empty string where it got " " before. The header already says that this result may be empty, so the call flow should handle that case, but it is worth checking.

I leave orgFields() as it is. The header defines its result by whether the trimmed name is empty, and it builds a request body, so a stricter rule there would change what may be sent to the service, not just what is drawn. The signatures and the header's descriptions of the avatar letters still fit. The existing checks that a member without an e-mail gets "?" and that a named member reads "Ann" should keep passing.

Tests should pin both causes separately. For orgAvatarLetter() I would use an emoji first, a decomposed accent, a leading space, a leading U+200B and a name of spaces only, with "acme" as the plain case. memberAvatarLetter() needs one leading-space address to show that it follows the same rule. For members, the useful cases are a blank first name with "Lee", padded names on both sides, and a blank first name alone, where memberCallName() is empty and memberDisplayName() returns the e-mail.

@@ -9,8 +9,46 @@
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace orvel {
+
+namespace {
+
+// Whether any of the text can be seen once drawn. Spaces, control characters and format characters
+// such as U+200B (zero width space) cannot, and trimmed() removes only the spaces among them.
+bool hasVisibleText(QStringView text)
+{
+    for (const QChar unit : text) {
+        // Half of a surrogate pair has a category of its own, Other_Surrogate, so an emoji counts
+        // as visible without being decoded.
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first visible character in upper case, "?" when there is none. A character here is a
+// grapheme cluster, not a UTF-16 unit: an emoji keeps both halves of its surrogate pair and a
+// letter keeps the combining accents that follow it.
+QString avatarLetter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 past the end, so an empty text skips the loop.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (hasVisibleText(cluster))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 int orgAvatarPair(const QString &tenantId)
 {
@@ -33,17 +71,19 @@
 
 QString orgAvatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // " Acme" gives "A": leading blanks are skipped, not drawn as an empty avatar.
+    return avatarLetter(name);
 }
 
 QString memberCallName(const TenantMemberEntity &member)
 {
     QStringList parts;
-    // Each name is optional, so it is tested for presence and then for text. Joining only what is
-    // left avoids a stray space: a last name "Lee" alone gives "Lee".
+    // Each name is optional, so it is tested for presence and then for visible text. Joining only
+    // what is left, trimmed, avoids a stray space: a first name " " with a last name "Lee" gives
+    // "Lee". Format characters inside a visible name stay, since direction marks may be meant.
     for (const auto *name : {&member.firstName, &member.lastName}) {
-        if (*name && !(*name)->isEmpty())
-            parts << **name;
+        if (*name && hasVisibleText(**name))
+            parts << (*name)->trimmed();
     }
     return parts.join(u' ');
 }
@@ -51,12 +91,14 @@
 QString memberDisplayName(const TenantMemberEntity &member)
 {
     const QString name = memberCallName(member);
+    // Blank names are already dropped above, so a member named only " " is shown by the e-mail.
     return name.isEmpty() ? member.email : name;
 }
 
 QString memberAvatarLetter(const TenantMemberEntity &member)
 {
-    return member.email.isEmpty() ? QStringLiteral("?") : member.email.left(1).toUpper();
+    // The letter comes from the e-mail even when the member has a name.
+    return avatarLetter(member.email);
 }
 
 QString memberKey(const TenantMemberEntity &member)
